When a vertically merged table column contains a covered cell that still has content, table normalisation leaves that column inconsistent. The covered cell starts a merge of its own, but the merge above it can keep its start flag with no continuation below it, and it takes a bottom border from rows it no longer spans. The rows under the new start also lose the bottom border of the last one. After normalisation, a merge should end above such a cell, every merge start should have a continuation, and each merge should carry the bottom border of its own last cell.

The row images are normalised from top to bottom, and each image is judged against rows above that are already finished and rows below that are not. The defect comes from that asymmetry. When a merge start looks down, it accepts any cell at the same right edge that passes `CoveredByMerge`. When the lower row gets its turn, the rule is stricter: a covered cell stays covered only if the cell above is `Merged` and `IsEmptyCell` holds for it. Otherwise it gets `MergeFirst = 1`. The two directions therefore disagree about a covered cell with content.

The first consequence is a merge start with nothing beneath it. The closing check of the loop looks at the cell in the row below, sees that it is covered, and leaves both flags set. One row later that same cell turns into a start. The comment at the top of the file promises that a merge start has a continuation below it, and this result breaks the promise. A second normalisation would clear the flags, so the result of the first one is not stable either.

The second consequence concerns borders. The loop over the following rows copies `Borders[3]` from each covered cell it meets, so the upper start ends with the bottom border of a row beyond the cell with content. The promoted cell has the opposite problem. It goes through the `else if` branch, so the loop that gathers the bottom border never runs for it. The continuation below then copies all four borders from the promoted cell, and its own bottom border is overwritten.

Take one column of a table that has other, unmerged columns, with three rows whose bottom widths are 10, 20 and 30. Row 0 is a merge start, row 1 is covered but contains text, and row 2 is covered and empty. Today row 0 takes width 20 and then 30, and stays a start because row 1 still looks covered. Row 1 becomes a start and keeps 20. Row 2 copies row 1, so its 30 becomes 20. The column ends with a false merge start carrying 30 and a lower edge of 20.

With the new rule, row 0 finds no continuation, because row 1 is not empty. Both of its flags are cleared and its bottom width stays 10. Row 1 sees an unmerged cell above and becomes a start, finds row 2 as its last continuation and takes width 30. Row 2 is empty with a merged cell above, so it stays covered and copies width 30 from row 1. The flags agree with each other, and the lower edge of the column survives.

I want one definition of a continuation, used both for deciding whether a start survives and for choosing its bottom border. `ContinuationNear` accepts a cell only if it is covered and empty, and `LastContinuation` walks down from the next row until that fails. A nil result means the start has nothing below it. A non-nil result is the cell whose bottom border the start needs. That replaces the separate gathering loop and the separate look at the row below, which is where the two answers could drift apart.

The order inside the loop matters as much as the definition. The covered-cell decision has to come first, and the start handling after it, so that a cell promoted a moment ago is treated exactly like one that was a start from the beginning. This also covers a covered cell that has lost its merge for another reason. If the cell above is not merged and two empty covered cells have bottom widths 20 and 30, today the promoted one keeps 20 and forces 20 on the other. Afterwards both have 30.

I considered normalising from the bottom up, or running the pass twice. Going bottom-up would break the part that copies borders from the finished cell above. A second pass would clear the false start, but the border widths would already have been overwritten in the first, so it cannot repair the result. Checking the content of the cells below directly is smaller and needs no extra pass.

`IsEmptyCell` takes a cell index, while `CellEndingNear` returns a pointer into the row's `Cells`. Subtracting `Cells.data()` gives the index, so `CellEndingNear` can stay as it is for the look upwards. The index refers to the lower row, which matters when rows have different numbers of cells. The function means one paragraph holding only its cell mark, so a covered cell with two blank paragraphs also counts as having content, as it already does when its own row is handled. I still have to check how it answers for a cell index that the text does not contain.

A healthy merge with widths 10, 20 and 30 and empty covered cells should still end with 30 in all three rows. Tests should pin that down alongside the three-row example above, a case with an empty continuation before the cell with text, and the covered cell without a merge above it. Each should check both merge flags and the bottom border in every row. Normalising the first example again should change nothing. The table needs an additional unmerged column, because rows that hold only covered cells are removed.

@@ -1,7 +1,7 @@
 // Table normalisation: the repair every structural table edit ends with. Rows that only hold covered cells go;
 // the rest snap to the table's column edges, share the first row's cell margins, and have their vertical merges
-// and header rows made consistent: a merge start has a continuation below it, a covered cell has a merge above it,
-// and a header row only follows header rows.
+// and header rows made consistent: a merge start has a continuation below it and the bottom border of its last one,
+// a covered cell is empty and has a merge above it, and a header row only follows header rows.
 #include "editing/tables/NormalizeTable.h"
 
 #include <algorithm>
@@ -38,6 +38,27 @@
     return nullptr;
 }
 
+// The row's cell that continues a merge whose right boundary is near x, or nil. Only an empty covered cell does:
+// one with content becomes a merge start when its own row is normalised, so the merge above ends before it.
+const TTableCell* ContinuationNear(const TDoc& doc, const TRowPars& row, int32_t x) {
+    const TTableCell* cell = CellEndingNear(*row.Row, x);
+    if (!cell || !CoveredByMerge(*cell)) return nullptr;
+    const int32_t index = static_cast<int32_t>(cell - row.Row->Cells.data());
+    return IsEmptyCell(doc, row, index) ? cell : nullptr;
+}
+
+// The lowest cell of the merge that starts in row i with its right boundary near x; nil when the row below does
+// not continue it.
+const TTableCell* LastContinuation(const TDoc& doc, const std::vector<TRowPars>& rows, size_t i, int32_t x) {
+    const TTableCell* last = nullptr;
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+        const TTableCell* next = ContinuationNear(doc, rows[j], x);
+        if (!next) break;
+        last = next;
+    }
+    return last;
+}
+
 bool SameBorder(const TCellBorderImage& a, const TCellBorder& b) {
     return a.Width == b.Width && a.Style == b.Style && a.Color == b.Color && a.Distance == b.Distance;
 }
@@ -59,7 +80,8 @@
     doc.DeleteText(nullptr, start, end, 0);
 }
 
-// Steps 1 to 5 on the image of row i; the rows above are already normalised, those below not yet.
+// Steps 1 to 5 on the image of row i; the rows above are already normalised, those below not yet, so a cell below
+// that is marked as covered may still turn into a merge start (ContinuationNear).
 void NormalizeRowImage(const TDoc& doc, const std::vector<TRowPars>& rows, size_t i, const TList& edges,
                        TTableRowImage& image) {
     const int32_t n = ImageCellCount(image);
@@ -72,16 +94,9 @@
         std::all_of(image.Cells, image.Cells + n, [](const TTableCellImage& c) { return c.Merged != 0; }))
         image.Height = 360;
     const TTableRow* above = i > 0 ? rows[i - 1].Row : nullptr;
-    const TTableRow* below = i + 1 < rows.size() ? rows[i + 1].Row : nullptr;
     for (int32_t c = n - 1; c >= 0; --c) {
         TTableCellImage& cell = image.Cells[c];
-        if (cell.MergeFirst && cell.Merged) {
-            for (size_t j = i + 1; j < rows.size(); ++j) {
-                const TTableCell* next = CellEndingNear(*rows[j].Row, cell.RightX);
-                if (!next || !CoveredByMerge(*next)) break;
-                cell.Borders[3] = BorderImage(next->Borders[3]);
-            }
-        } else if (CoveredByMerge(cell)) {
+        if (CoveredByMerge(cell)) {
             const TTableCell* up = above ? CellEndingNear(*above, cell.RightX) : nullptr;
             if (up && up->Merged && IsEmptyCell(doc, rows[i], c)) {
                 for (int b = 0; b < 4; ++b)
@@ -91,8 +106,12 @@
             }
         }
         if (cell.MergeFirst && cell.Merged) {
-            const TTableCell* next = below ? CellEndingNear(*below, cell.RightX) : nullptr;
-            if (!next || !CoveredByMerge(*next)) cell.MergeFirst = cell.Merged = 0;
+            // Also for a cell that has just become a start: the cells below copy its borders in their turn.
+            const TTableCell* last = LastContinuation(doc, rows, i, cell.RightX);
+            if (last)
+                cell.Borders[3] = BorderImage(last->Borders[3]);
+            else
+                cell.MergeFirst = cell.Merged = 0;
         }
     }
     if (above) {
